Clerks who type with the Korean input method in full-width mode get "숫자로 입력하시오" for a number that looks right, such as "１,２３４" or "－１２．５". A minus sign U+2212 copied from a document is refused in the same way. Read full-width digits, signs, commas and points, and that minus sign, as the ordinary characters, also when both widths are mixed in one number. Grouping and refusal rules stay as they are. Once a number field is accepted, on Enter or at save, its text should stand in ordinary characters, without the field signalling a change, because the number is the same.

The reading of a typed number starts in plainText, which trims the text and then looks for the ASCII comma. Text without that comma goes on as it is, and Exact::parse decides whether it is a number. Text with it has to match the grouped pattern, whose digit classes are all [0-9]. Nothing on this path knows that the Korean input method has a full-width mode, in which the same keys produce U+FF10 to U+FF19 for the digits and other code points for the comma, the point and the signs.

Take "１,２３４", with full-width digits and an ASCII comma. Today contains(',') is true, the pattern finds no [0-9] at the start, and plainText returns nullopt, so the clerk is told to enter a number. The text looks like 1,234 on the screen, and the message gives no hint that the width of the characters is the cause. With the characters converted first, the text becomes "1,234", matches the pattern, loses its comma and parses as 1234.

The second example is "－１２．５", which has no comma of either width. Today plainText hands it unchanged to Exact::parse, which is declared to take plain decimal text with an optional sign and point and to return empty for anything malformed. By that contract the text is refused. With the conversion it reaches Exact::parse as "-12.5", and whether the negative value is acceptable is then the rule's decision, as for a number typed in ASCII.

The conversion belongs at the very start of plainText, before the comma test. If I converted only the digits, or converted after that test, a full-width comma would slip past contains(',') and the grouping rule would never see it. With the conversion first, "９，５" becomes "9,5", fails the pattern and is refused, exactly as "9,5" is. That matters, because the purpose of the grouping rule is that a comma typed for a decimal point is never read as 95.

I considered widening the pattern instead, to accept both digit ranges and both commas. That would leave the comma removal, the count of decimal places and Exact::parse each facing two alphabets, and each would need its own handling. One translation to ASCII at the entrance keeps everything behind it as it is. Changing Exact::parse would be wrong as well, since its contract is plain decimal text and it is probably used for input that no clerk has typed.

The set of translated characters should be small and explicit: the ten full-width digits, the full-width plus, comma, hyphen-minus and point, and U+2212, the typographic minus that documents print. Unicode compatibility normalization through QString::normalized would cover the full-width forms in one call, but it also rewrites superscripts, fractions and circled numbers. A text such as "5²" would then turn into "52", a number nobody typed. An explicit switch with a default that returns the character unchanged cannot do that.

Because unknown characters come back unchanged, a full-width letter O or a unit after the number still reaches the parser as it was typed and is refused. Mixed widths inside one number are accepted deliberately. A clerk who switches the input mode halfway produces "12．5", and its meaning is no less clear than that of "12.5". Spaces need no entry in the switch, since trimmed already removes whatever Qt counts as white space, which includes the ideographic space.

Reading alone would leave the accepted field showing wide characters. Code that takes the text of a field directly, rather than through parseNumber, would then meet a form it probably does not know. So an accepted field should be put into ordinary characters. On Enter this has to happen after the refusal check and before the field's own action, because then() may read the field itself. On a refusal the handler returns Stay before that point, so the clerk still finds exactly the text that was typed.

The same step is needed in checkNumberField, because a click on 저장 can reach the save without any Enter in the field. There it comes after the refusal branch and before the final parse. That parse still cannot fail, since the conversion is the first thing plainText does anyway, and converting twice gives the same text as converting once. checkNumber takes a text and no line edit, so it has nothing to rewrite and only gains the wider reading.

QLineEdit::setText has side effects that I do not want here. It emits textChanged, and a screen that listens to this signal may recompute a total or a proposal. During a save this could overwrite an amount that the clerk had corrected by hand. The number has not changed, so I hold the field's signals back with a QSignalBlocker for the duration of the rewrite. The cost is that a listener which keeps a copy of the raw text still has the wide form, but that form now parses to the same value.

setText also resets the modified flag and puts the cursor at the end. A screen might use isModified to decide whether there is something to save, so I store the flag and restore it afterwards. Every translated character is a single QChar replaced by a single QChar, which means that the length stays the same and the old cursor position is still valid. A field whose text is already ordinary is left before any of this happens, so the usual case behaves as it does today.

Callers benefit without any change of their own. The entry screen and the target grid use numberRefusal and parseNumber, so both accept the wide forms as soon as plainText does. The grid line that falls back to an empty Exact when parseNumber returns nothing has counted such a text as 0 and will now count its real value. What still has to be checked is whether a grid later reads a cell's text by another route, because a cell keeps the characters as typed.

A test should first pin the reading: "１,２３４", "１，２３４" and "1,234" all give 1234, "12．5" gives 12.5, and both "－１２．５" and the same number with U+2212 give -12.5. It should also pin what remains refused, namely "９，５", "１２，３４" and a number followed by a unit. A case with three wide decimals under a rule of two places should get the refusal about decimal places and not the one about readability.

For the field, a test can set "１２．５", send Enter and expect "12.5" as the text, with the field's own action already finding that text when it runs. A QSignalSpy on textChanged, attached after the text is set, should stay empty, and isModified should keep the value it had before. The same check through checkNumberField covers the save. A refused text such as "１２톤" must still stand in the field unchanged afterwards, both on Enter and at save.

@@ -1,15 +1,18 @@
 /*
- * Parses clerk-typed numbers into money::Exact and builds refusals that name the field. plainText
- * drops grouping commas only when they sit in threes; parseNumber then parses the rest, treating
- * empty text as 0. numberRefusal checks readability, sign, range and decimal places in that order,
- * returning the first refusal. installNumberField runs the check on Enter. checkNumberField,
- * checkNumber and NumberField::value repeat it at save and show the refusal, while peek checks
- * silently.
+ * Parses clerk-typed numbers into money::Exact and builds refusals that name the field.
+ * ordinaryText turns full-width digits, signs, commas and points, and the minus sign U+2212, into
+ * the ASCII characters they stand for. plainText starts from that text and drops grouping commas
+ * only when they sit in threes; parseNumber then parses the rest, treating empty text as 0.
+ * numberRefusal checks readability, sign, range and decimal places in that order, returning the
+ * first refusal. installNumberField runs the check on Enter. checkNumberField, checkNumber and
+ * NumberField::value repeat it at save and show the refusal, while peek checks silently.
+ * settleText leaves an accepted number in its field in ordinary characters, on Enter and at save.
  */
 #include "ui/number_input.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "report/formats.h"
 #include "ui/entry_keys.h"
@@ -19,13 +22,46 @@
 
 namespace {
 
-// The text without spaces around; grouping commas are allowed only in threes before the point,
-// so a comma typed for a decimal point ("9,5") is refused instead of read as 95.
+// The ordinary form of one number character: of the full-width digits, signs, comma and point
+// that the Korean input method types in its full-width mode, and of the minus sign U+2212 that
+// documents print. Any other character comes back unchanged, so a letter or a unit is still
+// refused.
+QChar ordinaryForm(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width digits "０" to "９" stand in the same order as "0" to "9".
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+        case 0xFF0B:  // full-width plus
+            return QChar(u'+');
+        case 0xFF0C:  // full-width comma
+            return QChar(u',');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0xFF0E:  // full-width point
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// The text with its number characters in their ordinary form, one character for one; a number
+// may mix both widths ("12．5").
+QString ordinaryText(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) c = ordinaryForm(c);
+    return t;
+}
+
+// The text in ordinary characters without spaces around; grouping commas are allowed only in
+// threes before the point, so a comma typed for a decimal point ("9,5", "９，５") is refused
+// instead of read as 95.
 std::optional<QString> plainText(const QString& text) {
-    const QString t = text.trimmed();
-    // Comma-free text passes unchanged; Exact::parse decides whether it is a number.
+    // The ordinary forms come first, since everything after this line knows only those.
+    const QString t = ordinaryText(text).trimmed();
+    // Comma-free text passes on as it is; Exact::parse decides whether it is a number.
     if (!t.contains(',')) return t;
-    // "1,234.5" matches; "9,5" and "12,34" do not.
+    // "1,234.5" matches, whichever width it was typed in; "9,5" and "12,34" do not.
     static const QRegularExpression grouped(R"(^[-+]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)?$)");
     if (!grouped.match(t).hasMatch()) return std::nullopt;
     return QString(t).remove(',');
@@ -38,6 +74,24 @@
     QString decimals = plain.mid(point + 1);
     while (decimals.endsWith('0')) decimals.chop(1);
     return int(decimals.size());
+}
+
+// Leaves an accepted number in its field in ordinary characters, so that the clerk and any code
+// reading the field's text meet one form. The number stays the same, so the field's signals are
+// held back: a listener must not take this for typing and recompute other fields.
+void settleText(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString ordinary = ordinaryText(typed);
+    // A field already in ordinary characters is not touched.
+    if (ordinary == typed) return;
+    const QSignalBlocker blocker(field);
+    // setText clears the modified flag and moves the cursor to the end, so both are put back;
+    // the length is the same, so the old cursor position still fits.
+    const bool modified = field->isModified();
+    const int cursor = field->cursorPosition();
+    field->setText(ordinary);
+    field->setModified(modified);
+    field->setCursorPosition(cursor);
 }
 
 // The label as one word: "계   약   율" -> "계약율".
@@ -105,6 +159,8 @@
             // Stay keeps the text and the focus for the clerk to correct.
             return EnterOutcome::Stay;
         }
+        // Settled before the field's own action, which may read the field's text itself.
+        settleText(field);
         // The field's own action runs only on an accepted number.
         return then ? then() : EnterOutcome::MoveOn;
     });
@@ -119,7 +175,9 @@
         field->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
-    // This second parse cannot fail, because the refusal check already read the same text.
+    // A click on 저장 skips Enter, so the accepted text is settled here too.
+    settleText(field);
+    // This second parse cannot fail, because the refusal check already read the same number.
     return parseNumber(field->text());
 }
 
